An open dialog built by MakeFileDialogSetup gives each file kind a single mask, made from its one extension. A JPEG picture named .jpeg, a web page named .html or a packed archive named .tar.gz is therefore missed, both under its own type and under "ALL", although the program has a kind for it.

In open dialogs, fiJPG, fiHTML and fiTGZ should also offer those longer extensions. The type's display name should show all of its masks, and "ALL" should include them without repeating a mask. Save dialogs should keep their present types.

MakeFileDialogSetup walks feSet and builds one mask per kind, "*" followed by GetFileExt(fe). It pushes that mask with the name from CFileFilter and appends it to `all`, which becomes the "ALL" entry of an open dialog. A kind can therefore match only one extension. The comment on TFileExt says that the extension is characters 3 to 5 of the enumerator name, so no kind can supply a four-letter or compound extension.

That hurts for three kinds whose files commonly carry another extension. For fiJPG the mask is "*.JPG", so photo.jpeg is filtered out. For fiTGZ it is "*.TGZ", so backup.tar.gz is filtered out. For fiHTML the extension rule gives "*.HTM", which does not cover page.html as a plain pattern. "ALL" offers no way round this, because it is only the same masks joined together.

I don't want to solve this in GetFileExt. It returns one extension, and MakeFileDialogSetup also uses it for DefaultExt, where a list would make no sense. New TFileExt values would be worse: they would add positions to an enumeration whose values index CFileFilter, and the user would see two entries for one sort of file. A small table beside the names, pairing a kind with a further mask, keeps the extra knowledge in one place. TFileType already documents Mask as possibly several masks joined by "; ", and the "ALL" entry already uses that form, so the dialog layer probably needs no change.

The further masks belong to open dialogs only. When opening, the user wants to find whatever is there, but when saving, one extension per type keeps the resulting name predictable. The loop therefore consults the table only when openDialog is true, and a save dialog still gets the plain name and the single mask for every kind.

The display name has to follow the mask, otherwise the list would show one pattern and filter by two. Names in CFileFilter end with their mask in brackets, so I cut at the last opening bracket and write the joined masks there. Cutting at the last bracket matters because a name may contain an earlier bracketed word. CFileFilter itself stays as it is, since it is declared in the header and other code may read it. A kind without a further mask keeps its name exactly.

Joining needs more care than before. If a set holds both fiHTML and fiHTM, the extension rule gives "*.HTM" for each, so the present concatenation puts that mask into "ALL" twice. The new helper AddMask skips a mask that the list already has. It compares whole entries by including the separators in the search, because a bare substring search would wrongly find "*.HTM" inside "*.HTML". It also writes the separator only between entries, so the substr(2) that strips the leading "; " is no longer needed, and an empty set still gives an empty "ALL" mask.

Take an open dialog for the set {fiJPG}. Today its first type has the mask "*.JPG", and "ALL" has "*.JPG" too. With the change the first type reads "Graphic Files (*.JPG; *.JPEG)", and both masks are "*.JPG; *.JPEG". For {fiHTML, fiHTM}, "ALL" goes from "*.HTM; *.HTM" to "*.HTM; *.HTML". For {fiTXT, fiCSV} nothing changes: those kinds have no further mask and their own masks differ, so "ALL" is the same text in the same order.

There is still exactly one type per kind, so the positions from GetFilterIndex stay valid and "ALL" remains the last entry of an open dialog. A test should pin the name and mask of fiJPG in an open dialog, the same kind in a save dialog with only "*.JPG", and the "ALL" mask for fiHTML together with fiHTM. A check with fiTGZ would cover the compound extension. The comment at the top of the file, which says the names come from the constant table, needs a few more words, because an open dialog now extends some of them.

@@ -3,7 +3,8 @@
  * selected first, and the starting title, extension, folder and name. MakeFileDialogSetup walks
  * the set of kinds once, and GetFilterIndex counts through the same set, so a position it finds is
  * also the position in the list. Nothing is kept between calls; the names come from the constant
- * table and the default folder from FSubDir.
+ * table, extended in an open dialog for the kinds with further masks, and the default folder from
+ * FSubDir.
  */
 #include "MvFileFilter.h"
 
@@ -28,6 +29,18 @@
     "Cascading Style Sheets (*.CSS)", "Help Files (*.CHM)", "Binary-Data (*.BIN)", "Public Key (*.PUB)",
     "Privat Key (*.PK)", "dravell Ident (*.KDX)"};
 
+namespace {
+
+// Further masks of kinds whose files are also found under another extension than GetFileExt gives.
+// Only open dialogs offer them: "Graphic Files (*.JPG; *.JPEG)". A kind may have several entries.
+struct TMoreMask {
+    TFileExt Kind;
+    std::string_view Mask;
+};
+constexpr std::array<TMoreMask, 3> CMoreMasks = {{{fiHTML, "*.HTML"}, {fiJPG, "*.JPEG"}, {fiTGZ, "*.TAR.GZ"}}};
+
+} // namespace
+
 int32_t GetFilterIndex(const TFileExtSet& filtSet, TFileExt def)
 {
     int32_t pos = 0;
@@ -40,20 +53,37 @@
     return pos + 1;
 }
 
+// Adds `mask` to a list joined by "; " unless the list has it already. The separators take part in
+// the search, so "*.HTM" is not found in "*.HTML".
+static void AddMask(std::string& list, std::string_view mask)
+{
+    const std::string item = "; " + std::string(mask) + ";";
+    if (("; " + list + ";").find(item) != std::string::npos) return;
+    if (!list.empty()) list += "; ";
+    list += mask;
+}
+
 TFileDialogSetup MakeFileDialogSetup(bool openDialog, const std::string& title, const std::string& folder,
                                      const std::string& fileName, const TFileExtSet& feSet, TFileExt def)
 {
     TFileDialogSetup d;
     std::string all;
     for (TFileExt fe : feSet) {
-        const std::string mask = "*" + GetFileExt(fe);
-        d.Types.push_back({std::string(CFileFilter[static_cast<size_t>(fe)]), mask});
-        all += "; " + mask;
+        std::string name(CFileFilter[static_cast<size_t>(fe)]);
+        std::string mask = "*" + GetFileExt(fe);
+        AddMask(all, mask);
+        for (const TMoreMask& more : CMoreMasks) {
+            if (!openDialog || more.Kind != fe) continue;
+            AddMask(mask, more.Mask);
+            AddMask(all, more.Mask);
+            // The name ends with its mask in brackets; all masks of the kind take that place.
+            name = name.substr(0, name.rfind('(')) + "(" + mask + ")";
+        }
+        d.Types.push_back({name, mask});
     }
     if (openDialog) {
-        // Each mask was added with "; " before it, so the first two characters go: "; *.CSV;
-        // *.LOG" becomes "*.CSV; *.LOG". An empty set gives an empty mask.
-        d.Types.push_back({"ALL", all.size() >= 2 ? all.substr(2) : std::string()});
+        // Every mask once, as in "*.CSV; *.LOG". An empty set gives an empty mask.
+        d.Types.push_back({"ALL", all});
         d.FilterIndex = def != fiAll ? GetFilterIndex(feSet, def) : static_cast<int32_t>(d.Types.size());
     } else {
         d.FilterIndex = GetFilterIndex(feSet, def);
